The device tests leave parts of the public interface unchecked. Nothing checks the screen height, what a full reset of the overrides restores, what happens once an installed address handler is taken away, or the option word "none" and the two long reachability names. A regression in any of these would go unnoticed, although the runner and the front end rely on them.

Please cover these cases, including a memory override of 0 MB and a screen size that changes during a run. The tests must stay independent of each other, and the existing checks must stay as they are.

The existing tests cover the main path of each device call, but they stop short in several spots. Clearing the memory override is checked against the machine's real size, yet `Device::ResetOverrides` only appears as cleanup in `TearDown`. If it forgot one of the two overrides, no assertion would name it as the culprit. At best, a later test would fail for a reason that has nothing to do with its subject.

The first new test therefore makes `ResetOverrides` the subject. It reads the real size first, as the neighbouring test does, because the number depends on the machine. It then sets both overrides, calls the reset and expects the real size and `ReachableViaLocalAreaNetwork`. For the override I use `real + 1` and not a fixed figure such as 2048, since a fixed figure could equal the real size on some machine and the check would then prove nothing.

The same test is a good place for the boundary value 0. The refusal message asks for a size of 0 MB or more, so 0 has to be accepted. An implementation that treated 0 as "no override" would return the real size instead, and checks using only 1024 and -5 would still pass. With the new check, `SetSystemMemoryOverride(0)` must make `systemMemorySize()` return 0, and the refusal message must be absent from the log. Between those steps I also set the carrier network and clear only the memory override, which pins down that `ClearSystemMemoryOverride` leaves reachability alone.

The screen needs its own test. `Screen::width` and `Screen::height` are documented as the pixels of `Input::screenSize`, which the front end keeps current, so both should follow a change at once. I set 1920 by 1080 and then 600 by 800. If `height()` returned the x component by mistake, the first size would give 1920 where 1080 is expected. If either function kept its first result, the second size would expose it. Comparing against literal numbers is also stronger than repeating the conversion from `Input::screenSize` in the assertion.

Writing `Input::screenSize` brings a new duty, because it is static state that belongs to `Input`. The comment above the fixture describes what the world reset restores and what `TearDown` must handle itself. Whether the reset also restores the screen size still has to be checked, so I do not rely on it. The fixture keeps the value it finds when it is constructed, and `TearDown` writes it back. I prefer this to a restore at the end of the test body, because it also works if a fatal assertion or an early return is ever put there. It also avoids writing the default size into the test. The fixture comment gains a sentence so that it still accounts for all that `TearDown` does.

For addresses, the existing handler test ends with one entry in `openedURLs()` and never goes back to the state without a handler. `TearDown` already passes `nullptr` to `SetOpenURLHandler`, so the whole file depends on that call really removing the handler. This matters because a handler can capture a local vector by reference. Calling it after the test has ended would touch a dead object.

The new test opens "first-address" with a handler installed, removes the handler and opens "second-address". The handler's vector must hold just the first one, and the log must contain "Open URL: second-address" but not "Open URL: first-address". The record must hold both, in the order they were opened. Comparing whole vectors checks content, order and length together, and it avoids indexing into a vector that might be too short. The two-element vector gets a name because a braced list with a comma would be split by the `EXPECT_EQ` macro.

The reachability words are the last gap. The parser promises three short words and also the enum names, but "none", "ReachableViaCarrierDataNetwork" and "ReachableViaLocalAreaNetwork" are not exercised. If "none" were dropped from the parser today, the tests would still pass, while the runner's option for playing offline would stop working. Under the new test, "none" must return true and turn the output into `NotReachable`.

I put all six words in a table, which shows the complete vocabulary in one place and prints the word when a check fails. One output variable is carried through the loop, and the table is ordered so that each expected value differs from the one before it. A call that returned true without writing the output would therefore fail the second check. The variable starts as the local area network, since the first word expects `NotReachable`. The comment states this ordering rule, because otherwise a later reader could sort the rows and weaken the test without noticing.

I keep the existing word test beside the table, because its subject includes a refused word and not just the accepted ones. I do not add guesses about letter case or surrounding spaces, since the interface does not spell those out. Everything I assert follows from the documented behaviour or from messages that the tests already rely on, so no change to the device code should be needed.

@@ -14,9 +14,13 @@
 // bad input. That state falls into two groups: device overrides live through Engine::Reset, while
 // screen, cursor and application state return to their defaults there. TearDown therefore drops
 // the overrides and the address handler itself, before the base class tears down the world.
+// The screen size is a setting of Input, so TearDown also puts back the value found at the start.
 class DeviceTest : public WorldTest {
  protected:
+  const Vector2 initialScreenSize_ = Input::screenSize;
+
   void TearDown() override {
+    Input::screenSize = initialScreenSize_;
     Device::ResetOverrides();
     // One test's handler captures a local vector by reference, so it must be gone before a later
     // test opens an address.
@@ -59,6 +63,24 @@
   EXPECT_EQ(Device::systemMemorySize(), real);
 }
 
+TEST_F(DeviceTest, ResetOverridesBringsBackTheMachinesOwnFacts) {
+  const int real = Device::systemMemorySize();
+  Device::SetSystemMemoryOverride(0);
+  EXPECT_EQ(Device::systemMemorySize(), 0) << "0 is an accepted size, not a cleared override";
+  EXPECT_FALSE(Debug::Contains("give a size of 0 MB or more"));
+
+  // Clearing the memory override leaves reachability alone; ResetOverrides clears both.
+  Device::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  Device::ClearSystemMemoryOverride();
+  EXPECT_EQ(Device::systemMemorySize(), real);
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+  Device::SetSystemMemoryOverride(real + 1);  // differs from the real size on any machine
+  Device::ResetOverrides();
+  EXPECT_EQ(Device::systemMemorySize(), real);
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST_F(DeviceTest, AWorldResetRestoresScreenCursorAndApplicationState) {
   Screen::sleepTimeout = SleepTimeout::NeverSleep;
   Cursor::lockState = CursorLockMode::Confined;
@@ -73,6 +95,16 @@
   EXPECT_TRUE(Application::openedURLs().empty());
 }
 
+TEST_F(DeviceTest, ScreenSizeFollowsTheInputScreenSize) {
+  // All four numbers differ, so swapped axes or a size kept from the first read would show.
+  Input::screenSize = {1920, 1080};
+  EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
+  Input::screenSize = {600, 800};
+  EXPECT_EQ(Screen::width(), 600);
+  EXPECT_EQ(Screen::height(), 800);
+}
+
 TEST_F(DeviceTest, OpenURLGoesToTheHandlerWhenThereIsOneAndRefusesEmptyAddresses) {
   std::vector<std::string> opened;
   Application::SetOpenURLHandler([&](const std::string& u) { opened.push_back(u); });
@@ -85,6 +117,19 @@
   EXPECT_FALSE(Debug::Contains("Open URL:")) << "the handler replaces the log line";
   EXPECT_TRUE(Debug::Contains("empty address"));
   EXPECT_EQ(Application::openedURLs().size(), 1u);
+}
+
+TEST_F(DeviceTest, RemovingTheHandlerBringsTheLogLineBack) {
+  std::vector<std::string> opened;
+  Application::SetOpenURLHandler([&](const std::string& u) { opened.push_back(u); });
+  Application::OpenURL("first-address");
+  Application::SetOpenURLHandler(nullptr);
+  Application::OpenURL("second-address");
+  EXPECT_EQ(opened, std::vector<std::string>{"first-address"});
+  EXPECT_FALSE(Debug::Contains("Open URL: first-address"));
+  EXPECT_TRUE(Debug::Contains("Open URL: second-address"));
+  const std::vector<std::string> both = {"first-address", "second-address"};
+  EXPECT_EQ(Application::openedURLs(), both) << "recorded in order, with and without a handler";
 }
 
 TEST_F(DeviceTest, MemTotalIsParsedStrictly) {
@@ -110,6 +155,27 @@
   for (const Case& c : cases) EXPECT_EQ(ParseMemTotalMegabytes(c.text), c.mb) << c.text;
 }
 
+TEST_F(DeviceTest, EachReachabilityHasAShortWordAndItsEnumName) {
+  struct Case {
+    const char* word;
+    NetworkReachability value;
+  };
+  // Each value differs from the one before it, so a call that leaves `r` unwritten is caught.
+  const Case cases[] = {
+      {"none", NetworkReachability::NotReachable},
+      {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"NotReachable", NetworkReachability::NotReachable},
+      {"ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork},
+  };
+  NetworkReachability r = NetworkReachability::ReachableViaLocalAreaNetwork;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Device::ParseReachability(c.word, r)) << c.word;
+    EXPECT_EQ(r, c.value) << c.word;
+  }
+}
+
 TEST_F(DeviceTest, ReachabilityOptionWords) {
   NetworkReachability r = NetworkReachability::NotReachable;
   EXPECT_TRUE(Device::ParseReachability("carrier", r));
